Several Soulseek connection tests read the stored daemon's pid without first making sure that the slot holds a process. If a connect reports success but leaves no process there, some tests dereference an empty optional. Others pass, because an absent pid counts as different from the old one, or as equal to an absent recorded pid. Tests about a stored, replaced or recorded daemon should fail plainly in that situation, and a replacement should count only while its process is still running. Otherwise these tests can approve a daemon that never started.

The problem is how these tests use `stored_pid()`. It returns an optional, and the tests treat it in two ways that both go wrong when it is empty. Some dereference it at once, as in `const platform::ProcessId first = *stored_pid();`. Others compare the optional directly, as in `EXPECT_NE(stored_pid(), first)` or `EXPECT_EQ(recorded_pid(), stored_pid())`. Neither form says that a process has to be in the slot.

The dereference is the more obvious fault. `connect().ok()` only says that the connect reported success; it says nothing about the slot. If a regression made connect succeed without storing its daemon, `*stored_pid()` would be undefined behaviour. The test that kills its daemon from outside is the worst place for this, because the value goes straight into `platform::kill_process(first)`. A garbage pid there could signal a process that has nothing to do with the test.

The comparisons are quieter, but they weaken the tests more. An empty `std::optional` is unequal to every value, so `EXPECT_NE(stored_pid(), first)` with the message "a fresh daemon" holds when there is no daemon at all. Two empty optionals are equal, so `EXPECT_EQ(recorded_pid(), stored_pid())` holds when nothing is stored and nothing is recorded. Both checks exist to show that a new daemon runs and is on record, and both accept its complete absence.

A concrete case is the test with a daemon left by an earlier run. Suppose the old process has pid 4100, and connect stops it, drops its record and returns success without starting anything. Then `stored_pid()` and `recorded_pid()` are both empty. Under the present lines the inequality against 4100 is true and the equality of the two empty values is true, so the last two checks pass. With the new checks, the first reports that the slot holds no process and that pid 4100 was not replaced, and the second reports that the slot holds no process.

The healthy case keeps its outcome. If the slot holds pid 4200, the record says 4200 and the process is alive, then both the old comparisons and the new checks succeed. What changes is that each fact is established separately, so a failure also tells which one is missing. A bare comparison of optionals would leave the reader to work that out from two printed values.

I put the two repeated questions into fixture members that return `::testing::AssertionResult`. `daemon_was_replaced` takes the earlier pid and requires a stored process, a different pid and a process that has not ended. `record_names_stored_daemon` requires both pids to be present before it compares them. Repeating a presence check before every comparison would also work, but the next test written in this fixture could easily leave it out again. An assertion result also keeps the `EXPECT_TRUE` form, so a test goes on to its remaining checks and can still add its own message.

I considered one helper that returns a plain pid and records a failure when there is none. It would have to return something in that case, and -1 is the natural choice, since `ChildProcess` uses it for a handle without a process. Passing -1 to a kill call is dangerous on POSIX systems, where it addresses many processes at once. So wherever a test needs the pid as a value, it keeps the optional and uses `ASSERT_TRUE(first.has_value())`, which leaves the test before the value can be used.

Whether the replacement is still running belongs in the check as well. A stored handle can outlive its process, and the test that kills the daemon relies on exactly that when it waits for `stored_daemon_has_ended()`. Without the liveness condition, a second daemon that died right after its start would have a new pid and would pass for a fresh one. The replaced daemons are checked directly after a successful connect, an ensured start or a finished download, and nothing in those tests stops them in between, so the condition should hold for the program as it is.

The test with the leftover daemon has a further detail. It compares against `left->pid()` after the old process has ended, and the comment on the handle's pid member says that it is -1 once reaped. Whether a watcher thread updates that handle still has to be checked, but the test does not need to depend on it. Reading the pid before it is recorded, and using that same value at the end, makes the comparison refer to the right process either way.

`DisconnectStopsAndForgetsThePasswordTwice` has a related gap. After the two disconnects it expects no recorded pid, which would also hold if connect had never written a record. Checking the record before the first disconnect gives that later expectation something to prove. Other tests here already expect the record to match the stored daemon after a connect, so this asks nothing new of the program.

For the ensured start, the middle check compares `stored_pid()` with the saved optional without a dereference. That is safe once the saved one is known to hold a value, because an empty slot then compares as unequal and the check fails. I also ask there that the stored daemon has not ended, since the point of that step is that a running daemon is left alone. The start after the disconnect uses the replacement check, since a new process is expected there.

The states worth pinning down are therefore an empty slot, an unchanged pid, a replacement that has already ended, a missing record and a record that names another pid. Each one gets its own failure text. No existing expectation becomes weaker: the old pid still has to differ, the stopped daemon still has to be gone, and the record still has to agree with the slot. Only the tests and their fixture are involved, so the connection code and its callers are unaffected.

@@ -131,6 +131,37 @@
     return nlohmann::json::parse(testing::read_file(record()))["pid"].get<platform::ProcessId>();
   }
 
+  // Whether the slot holds a running process of ours that is not `previous`. None compares as
+  // unequal to any pid, so a bare comparison with stored_pid() would take a slot without a process
+  // for a new daemon.
+  ::testing::AssertionResult daemon_was_replaced(platform::ProcessId previous) {
+    const auto current = stored_pid();
+    if (!current) {
+      return ::testing::AssertionFailure()
+             << "the slot holds no process; pid " << previous << " was not replaced";
+    }
+    if (*current == previous) {
+      return ::testing::AssertionFailure() << "the slot still holds pid " << previous;
+    }
+    if (stored_daemon_has_ended()) {
+      return ::testing::AssertionFailure() << "the new daemon, pid " << *current << ", has ended";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the daemon record names the process in the slot. Two absent pids compare as equal, so
+  // each has to be there before they are compared.
+  ::testing::AssertionResult record_names_stored_daemon() {
+    const auto stored = stored_pid();
+    if (!stored) return ::testing::AssertionFailure() << "the slot holds no process";
+    const auto recorded = recorded_pid();
+    if (!recorded) return ::testing::AssertionFailure() << "no daemon is recorded";
+    if (*recorded != *stored) {
+      return ::testing::AssertionFailure()
+             << "the record names pid " << *recorded << ", the slot holds pid " << *stored;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are destroyed from the last to the first, so the order matters: app_ refers to
   // runtime_ and events_, and the state with its process has to go before the runtime and the
   // folders.
@@ -185,7 +216,8 @@
   EXPECT_EQ(launch["argv"].dump().find("senha"), std::string::npos);
   EXPECT_TRUE(test_connection().ok());
 
-  const platform::ProcessId first = *stored_pid();
+  const auto first = stored_pid();
+  ASSERT_TRUE(first.has_value()) << "connect stored no process";
   // Drops the first daemon's recorded launch, so the environment checked further down can only be
   // the second one's.
   daemon_dir_.forget_launch();
@@ -193,9 +225,9 @@
   outcome = connect();
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(phases_, kLocalPhases);
-  EXPECT_NE(*stored_pid(), first);
-  EXPECT_TRUE(testing::process_gone(first)) << "the first daemon was stopped and reaped";
-  EXPECT_EQ(recorded_pid(), stored_pid()) << "the record names the daemon that runs";
+  EXPECT_TRUE(daemon_was_replaced(*first));
+  EXPECT_TRUE(testing::process_gone(*first)) << "the first daemon was stopped and reaped";
+  EXPECT_TRUE(record_names_stored_daemon());
   EXPECT_EQ(daemon_dir_.launch()["env"]["SLSKD_SLSK_PASSWORD"], kPassword);
   // The count covers both connects: the first made all three requests, and the second, which found
   // the executable, added none.
@@ -319,11 +351,14 @@
 TEST_F(SoulseekConnectionTest, DisconnectStopsAndForgetsThePasswordTwice) {
   testing::install_standin_daemon(executable());
   ASSERT_TRUE(connect().ok());
-  const platform::ProcessId pid = *stored_pid();
+  const auto pid = stored_pid();
+  ASSERT_TRUE(pid.has_value()) << "connect stored no process";
+  // Without a record here, its absence after the disconnect would show nothing.
+  EXPECT_TRUE(record_names_stored_daemon());
   EXPECT_TRUE(disconnect().ok());
   EXPECT_TRUE(disconnect().ok());
   EXPECT_TRUE(slot_is_empty());
-  EXPECT_TRUE(testing::process_gone(pid));
+  EXPECT_TRUE(testing::process_gone(*pid));
   EXPECT_FALSE(recorded_pid().has_value()) << "a stopped daemon is no longer recorded";
   EXPECT_FALSE(read_secret(kSoulseekPasswordEntry)->has_value());
   EXPECT_TRUE(read_secret(kSlskdApiKeyEntry)->has_value()) << "the daemon's key stays";
@@ -439,16 +474,19 @@
             "Configure o usuário do Soulseek antes de continuar.");
   testing::install_standin_daemon(executable());
   ASSERT_TRUE(connect().ok());
-  const platform::ProcessId pid = *stored_pid();
+  const auto pid = stored_pid();
+  ASSERT_TRUE(pid.has_value()) << "connect stored no process";
   const auto before = events_.events().size();
   EXPECT_TRUE(runtime_.block_on(ensure_slskd_started(app_, *state_, options_)).ok());
-  EXPECT_EQ(*stored_pid(), pid);
+  // The saved pid is there, so a slot that lost its process compares as unequal.
+  EXPECT_EQ(stored_pid(), pid) << "a running daemon is left alone";
+  EXPECT_FALSE(stored_daemon_has_ended());
   ASSERT_TRUE(disconnect().ok());
   // Disconnect removed only the password; the name and port are still in the settings. Saving this
   // one entry is therefore enough for the next start.
   ASSERT_TRUE(save_secret(kSoulseekPasswordEntry, "outra").ok());
   EXPECT_TRUE(runtime_.block_on(ensure_slskd_started(app_, *state_, options_)).ok());
-  EXPECT_NE(*stored_pid(), pid);
+  EXPECT_TRUE(daemon_was_replaced(*pid));
   EXPECT_EQ(events_.events().size(), before) << "the silent form sends nothing";
 }
 
@@ -472,14 +510,16 @@
   // Waits until the port is really taken. Connect then has to stop this daemon first, or it would
   // end with the text for a port in use.
   ASSERT_TRUE(eventually([&] { return testing::is_listening(request_.port); }, 20s));
-  ASSERT_TRUE(record_daemon(record(), left->pid()).ok());
+  // Kept from before the connect, because the handle need not name a process that was reaped.
+  const platform::ProcessId left_pid = left->pid();
+  ASSERT_TRUE(record_daemon(record(), left_pid).ok());
 
   auto outcome = connect();
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(phases_, kLocalPhases);
   EXPECT_TRUE(left->has_ended()) << "the daemon left behind was stopped";
-  EXPECT_NE(stored_pid(), left->pid());
-  EXPECT_EQ(recorded_pid(), stored_pid());
+  EXPECT_TRUE(daemon_was_replaced(left_pid));
+  EXPECT_TRUE(record_names_stored_daemon());
 }
 
 // A record is trusted only if both its pid and its start time fit a running process. In all the
@@ -516,7 +556,7 @@
     auto outcome = connect();
     ASSERT_TRUE(outcome.ok()) << text << ": " << outcome.error();
     EXPECT_FALSE(bystander->has_ended()) << text;
-    EXPECT_EQ(recorded_pid(), stored_pid()) << text;
+    EXPECT_TRUE(record_names_stored_daemon()) << text;
   }
 }
 
@@ -548,10 +588,12 @@
                           {"moveDelayMs", 50}}}}}});
   testing::install_standin_daemon(executable());
   ASSERT_TRUE(connect().ok());
-  const platform::ProcessId first = *stored_pid();
+  const auto first = stored_pid();
+  // Has to end the test here: the pid goes to a kill, which must not get an arbitrary value.
+  ASSERT_TRUE(first.has_value()) << "connect stored no process";
   // Killed from outside, so the slot still holds the daemon as if it were running. The wait below
   // makes sure that its end can be noticed before the download asks for it.
-  ASSERT_TRUE(platform::kill_process(first).ok());
+  ASSERT_TRUE(platform::kill_process(*first).ok());
   ASSERT_TRUE(eventually([&] { return stored_daemon_has_ended(); }));
 
   download::SpotifyTrack track;
@@ -585,7 +627,7 @@
   // used.
   EXPECT_EQ(result.source, download::DownloadSource::kSoulseek) << result.status;
   EXPECT_EQ(result.status, "Concluído.");
-  EXPECT_NE(stored_pid(), first) << "a fresh daemon";
+  EXPECT_TRUE(daemon_was_replaced(*first)) << "a fresh daemon";
 }
 
 }  // namespace
